The decay and release curves of the envelope are each spelled out twice, once for a single frame and once in the block loops, and the release even clamps at zero in two different ways. Anyone who adjusts a curve has to find and match the second copy, or blocks that cross a stage boundary will no longer agree with their neighbours. Please have each of these two curves defined in one place, and make the stage conditions in Fill easier to read. The levels produced must stay the same, and the block loops must remain vectorisable.

The envelope has two ways to produce a level. `Level` answers for one frame, and `Fill` has a loop per stage for blocks that lie inside one stage, with a fallback that calls `Level` for each frame. The decay formula, `sustain + (1 - sustain) * Cube(...)`, therefore stands in `Level` and again in the decay loop of `Fill`. The release formula, the starting level times a clamped cube, is repeated in the same way.

The two copies of the release do not even look alike. `Level` clamps with `std::max(0.0f, ...)`, while the loop in `Fill` uses `NonNegative`. A reader has to work out whether that difference matters. It also makes a change of curve risky: if only the loop were altered, a block that crosses a stage boundary would still follow the old curve through `Level`, and the envelope would jump between two neighbouring blocks.

I want one function per falling curve, taking the fraction of the stage that is still to come. `DecayLevel(sustain, y)` and `ReleaseLevel(from, y)` do that, and `Remaining(frames, invLength)` supplies the fraction from an offset, since `1.0f - static_cast<float>(...) * ...` is written four times today. The constructor also repeats `1.0f / static_cast<float>(...)` for its three reciprocals, so a small `Reciprocal` fits the same clean-up. All of these are free functions in the anonymous namespace, which means that the class declaration does not have to change.

The obvious alternative is to drop the loops and let `Fill` call `Level` for every frame. That would remove more code, but it would bring the stage tests back into every iteration, and the separate loops exist precisely so that the compiler can vectorise them. Another option is to have the loops compute `Remaining(first - gate_ + i, step)` for each frame. I reject that too, because the loops currently subtract `i * step` from a precomputed `y0`, and the other order of operations can round differently in the last bits. The loops keep `y0 - static_cast<float>(i) * step` as their argument, so their arithmetic stays as it is.

For the release clamp I choose `NonNegative` for both callers, because `Branchless.h` explains that `std::max` inside a sample loop can stop GCC from vectorising at -O2. For `Level` this is a change of spelling only. A positive number passes through both forms untouched, and a negative one becomes positive zero in both. Even a negative zero gives positive zero either way. The only input on which they could differ is a NaN, and none can arise here, because stage lengths have a positive minimum and so the reciprocals are finite.

Moving the formulas into functions must not cost the vectorisation. A call that is not inlined would defeat it, so the two curve functions are marked `[[gnu::always_inline]] inline`, exactly as `NonNegative` already is. `Remaining` and `Reciprocal` are not called inside the stage loops, so they can stay ordinary functions. `Cube` is already a plain small function used in these loops, and I leave it that way.

The conditions in `Fill` repeat themselves as well. Three branches test `last < gate_`, and `attack_ + decay_` is computed in two of them. I name the first `held`, meaning that no frame of the block is in the release, and the second `decayEnd`. The order of the branches stays the same. A block that starts before the gate and ends after it has `held` false and still reaches the frame-by-frame fallback, and so does a release block that begins 2^24 frames or more after the gate.

Take the default envelope, whose decay of 0.1 s is 4410 frames at 44100 Hz, with a sustain of 0.8. At 2205 frames into the decay, the present line in `Level` cubes 0.5 and returns 0.8 + 0.2 * 0.125, which is about 0.825. With the new lines, `Remaining` returns the same 0.5 and `DecayLevel` the same 0.825. A block that begins at that offset has 0.5 as its `y0`, so its first sample is about 0.825 too, before and after.

The end of the release is the other case worth checking. The default release of 0.05 s is 2205 frames. At 2400 frames past the gate the unclamped fraction is about -0.088, whose cube is about -0.0007. Today `std::max` turns the fraction into zero in `Level`, and `NonNegative` does so in the loop. Afterwards `ReleaseLevel` clamps it for both, and the level is zero as before. The comment about the cube turning negative belongs with that function now, so it moves there, and the comment in `Fill` keeps only the remark about 2^24.

Outside this code, `Schedule.cpp` uses `AttackFrames`, `DecayFrames` and `ReleaseFrames` to work out how long a voice lasts, and those functions are untouched. A test should pin exact output: blocks wholly inside the attack, decay, sustain and release, one block across each boundary, a gate that ends during the attack, and a block past the end of the release that holds only zeros. Comparing against samples rendered before the change is the most direct check, because the aim is identical levels, not merely close ones.

@@ -26,6 +26,27 @@
     return y * y * y;
 }
 
+float Reciprocal(std::int64_t frames) {
+    return 1.0f / static_cast<float>(frames);
+}
+
+// The fraction of a falling stage still to come, `frames` after its start: 1 at the start, 0 at
+// the end and negative beyond it.
+float Remaining(std::int64_t frames, float invLength) {
+    return 1.0f - static_cast<float>(frames) * invLength;
+}
+
+// The falling curves, with `y` as the fraction still to come. Level and the loops in Fill share
+// them; they are always inlined because a call would stop those loops from vectorising.
+[[gnu::always_inline]] inline float DecayLevel(float sustain, float y) {
+    return sustain + (1.0f - sustain) * Cube(y);
+}
+
+// NonNegative holds the level at zero once the release is over, where the cube would turn negative.
+[[gnu::always_inline]] inline float ReleaseLevel(float from, float y) {
+    return from * Cube(NonNegative(y));
+}
+
 } // namespace
 
 std::int64_t AttackFrames(const Envelope& e) { return FramesAtLeast(e.attack, 0.001); }
@@ -34,9 +55,8 @@
 
 EnvelopeCursor::EnvelopeCursor(const Envelope& e, std::int64_t gateFrames)
     : gate_(gateFrames), attack_(AttackFrames(e)), decay_(DecayFrames(e)),
-      sustain_(static_cast<float>(e.sustain)), invAttack_(1.0f / static_cast<float>(attack_)),
-      invDecay_(1.0f / static_cast<float>(decay_)),
-      invRelease_(1.0f / static_cast<float>(ReleaseFrames(e))), releaseFrom_(0) {
+      sustain_(static_cast<float>(e.sustain)), invAttack_(Reciprocal(attack_)),
+      invDecay_(Reciprocal(decay_)), invRelease_(Reciprocal(ReleaseFrames(e))), releaseFrom_(0) {
     // The release starts from the level of the last held frame, which may lie in the attack: with
     // 100 attack frames and a gate of 50 it is 0.49. This has to run after the other fields are
     // set, since Level reads them.
@@ -48,11 +68,11 @@
     // Tested first, because the gate can end before the attack or decay is over. Halfway through
     // the release the level is 0.5 cubed, an eighth of where it started.
     if (n >= gate_) {
-        return releaseFrom_ * Cube(std::max(0.0f, 1.0f - static_cast<float>(n - gate_) * invRelease_));
+        return ReleaseLevel(releaseFrom_, Remaining(n - gate_, invRelease_));
     }
     if (n < attack_) return static_cast<float>(n) * invAttack_;
     if (n < attack_ + decay_) {
-        return sustain_ + (1.0f - sustain_) * Cube(1.0f - static_cast<float>(n - attack_) * invDecay_);
+        return DecayLevel(sustain_, Remaining(n - attack_, invDecay_));
     }
     return sustain_;
 }
@@ -63,20 +83,21 @@
     // Most blocks lie inside one stage: a straight loop per stage, on local
     // copies so that the compiler can vectorise it.
     const float sustain = sustain_;
+    const std::int64_t decayEnd = attack_ + decay_;
+    const bool held = last < gate_; // no frame of the block is in the release
     // Below 2^24 each whole number is exact in a float; later blocks take the frame-by-frame
-    // branch. NonNegative holds the level at zero once the release is over, where the cube would
-    // turn negative.
+    // branch.
     if (first >= gate_ && first - gate_ < (std::int64_t{1} << 24)) {
         const float from = releaseFrom_, step = invRelease_;
-        const float y0 = 1.0f - static_cast<float>(first - gate_) * step;
-        for (int i = 0; i < kBlock; ++i) out[i] = from * Cube(NonNegative(y0 - static_cast<float>(i) * step));
-    } else if (last < gate_ && first >= attack_ + decay_) {
+        const float y0 = Remaining(first - gate_, step);
+        for (int i = 0; i < kBlock; ++i) out[i] = ReleaseLevel(from, y0 - static_cast<float>(i) * step);
+    } else if (held && first >= decayEnd) {
         for (int i = 0; i < kBlock; ++i) out[i] = sustain;
-    } else if (last < gate_ && first >= attack_ && last < attack_ + decay_) {
+    } else if (held && first >= attack_ && last < decayEnd) {
         const float step = invDecay_;
-        const float y0 = 1.0f - static_cast<float>(first - attack_) * step;
-        for (int i = 0; i < kBlock; ++i) out[i] = sustain + (1.0f - sustain) * Cube(y0 - static_cast<float>(i) * step);
-    } else if (last < attack_ && last < gate_) {
+        const float y0 = Remaining(first - attack_, step);
+        for (int i = 0; i < kBlock; ++i) out[i] = DecayLevel(sustain, y0 - static_cast<float>(i) * step);
+    } else if (held && last < attack_) {
         const float step = invAttack_;
         const auto start = static_cast<float>(first);
         for (int i = 0; i < kBlock; ++i) out[i] = (start + static_cast<float>(i)) * step;
